In the Veltra5 run, a plate thickness typed with a width of 0 still influences the listed properties and puts a 0-wide plate in the description. A plate without a width should count as absent in both, so users don't get wrong moduli or torsion values. Design warnings stay unchanged.

BasePlateRun binds B1, t1, B2, t2, B3 and t3 straight from what ReadSection returns. SpansTheGap treats a width of 0 as no plate, so such a box passes the input checks, but its thickness goes on into the computation at full value. Area terms of the form B * t cancel by themselves. The places where a thickness stands alone do not. ClosedCell takes each Wall as a profile thickness and a plate thickness, with no width, so it cannot tell that the plate is missing. ModuliAboutX takes the distance to the top face, which probably includes t1. Heights are measured from the underside of BPL, so an absent BPL with a thickness probably shifts Y as well.

I want one rule applied before any formula runs, not a width test in each expression that uses a bare thickness. A small helper takes the Section as typed and returns it with t1, t2 or t3 set to 0 where the matching width is 0. The structured binding then reads from that result, so the formulas keep their form. Changing ReadSection is not an option, because the other twin-profile programs share it and have their own plate layouts.

Take B1 = 0 and 20 mm in the t1 box. At present t1 is bound as 2, and PresentPlatePart, which is empty only without a thickness, puts "+1PL 0* 2cm AS TPL" in the description. With the helper t1 is bound as 0, so that part is empty and the top wall has only the flange thickness. With B2 = 0 and 10 mm typed for t2, the bound t2 goes from 1 to 0, and heights start at the underside of the profiles. A plate with a non-zero width, negative ones included, keeps its thickness.

The warnings need care. PlateWarnings reports negative sizes, so a t1 of -1 with B1 = 0 would no longer be reported if it received the zeroed value. I therefore keep the section as typed and pass its thicknesses to the WarnedPlate entries, with the flags unchanged. A test should pin that a run with a zero width and a positive thickness lists the same properties and description as one with both at 0, for each of the three plates, and that a negative thickness without a width is still warned about. Any existing expectation that holds a 0-wide plate in the description still has to be checked.

@@ -17,13 +17,23 @@
 // Plate boxes of Form1: TPL, BPL, WPL (each of the pair).
 enum : int { kB1 = 3, kT1, kB2, kT2, kB3, kT3 };
 
+// The section as it is computed: a plate with a width of 0 is no plate, so a
+// thickness typed for it neither moves a face nor thickens a wall of the cell.
+Section WithoutAbsentPlates(Section s) {
+  if (s.B1 == 0) s.t1 = 0;
+  if (s.B2 == 0) s.t2 = 0;
+  if (s.B3 == 0) s.t3 = 0;
+  return s;
+}
+
 // RN. Heights from the underside of BPL, x from the axis of symmetry midway
 // between the webs.
 Effects BasePlateRun(const Boxes& boxes) {
   Run run;
-  Section s;
-  if (!ReadSection(run, boxes, s)) return run.Take();
-  const auto [Ap, Ixp, Iyp, Jp, Avxp, Avyp, Zxp, Zyp, H, bf, tf, tw, B1, t1, B2, t2, B3, t3, B4, t4, D] = s;
+  Section typed;
+  if (!ReadSection(run, boxes, typed)) return run.Take();
+  const auto [Ap, Ixp, Iyp, Jp, Avxp, Avyp, Zxp, Zyp, H, bf, tf, tw, B1, t1, B2, t2, B3, t3, B4, t4, D] =
+      WithoutAbsentPlates(typed);
 
   if (!PassInputChecks(run, {FlangesApart(D, bf), SpansTheGap(kB1, B1, D, bf), SpansTheGap(kB2, B2, D, bf),
                              FitsTheWeb(kB3, B3, H, tf)}))
@@ -78,8 +88,9 @@
            {PresentPlatePart("+1PL", B1, t1, "cm AS TPL"),
             PresentPlatePart("+1PL", B2, t2, "cm AS BPL") + PresentPlatePart("+2PL", B3, t3, "cm AS WPL")});
   run.Properties(properties);
-  // The warnings name the web plates' sizes B4 and t4.
-  const WarnedPlate plates[] = {{B1, t1, '1', false}, {B2, t2, '2', false}, {B3, t3, '4', true}};
+  // The warnings judge the thicknesses as typed, also those of absent plates,
+  // and name the web plates' sizes B4 and t4.
+  const WarnedPlate plates[] = {{B1, typed.t1, '1', false}, {B2, typed.t2, '2', false}, {B3, typed.t3, '4', true}};
   PlateWarnings(run, plates, false);
   return run.Take();
 }
